PyModelMetadata supports `len`, `in` and item access, but it cannot be iterated, and entries can only be changed one at a time. Filling it from a dict takes a loop, and a refused key leaves that loop half done. Please make it usable as the mapping it is:

- iteration over keys
- `keys`, `values` and `items` returning lists in insertion order
- `pop` and `setdefault`, whose default is None
- `update` from a dict or another PyModelMetadata, which stores nothing if a key is refused
- `clear`
- an optional `entries` constructor argument

Every holder of a shared store must see these changes.

The class already presents itself as a mapping. Its slot table fills `Py_mp_length`, `Py_mp_subscript`, `Py_mp_ass_subscript` and `Py_sq_contains`, but there is no `Py_tp_iter`. The method table has four rows: `to_dict`, `get_item`, `set_item` and `del_item`. A caller who wants to walk the entries therefore has to copy the store with `to_dict()` first, and a caller who wants to fill it has to write a loop over `set_item`.

The loop is the worse of the two. Take a store holding `{"a": 1, "b": 2}` and the new entries `{"b": 3, 5: 4}`. Today the loop stores 3 under `"b"`, and then `set_item(5, 4)` is refused, because the `key` parameter is converted by `KeyArg`, which accepts only a str. The store is left as `{"a": 1, "b": 3}`, a state that nobody asked for. With `update`, the whole argument is converted before the body runs, so the same input raises a TypeError and the store still holds `{"a": 1, "b": 2}`.

For valid input, `update({"b": 3, "c": 4})` on the same store gives `{"a": 1, "b": 3, "c": 4}`. `"b"` keeps its place because the dict only replaces its value, and `"c"` goes to the end. Iterating the original store yields `"a"` and then `"b"`, whereas `for key in m` fails today with a TypeError because the type gives the interpreter nothing to iterate with.

I do the conversion in a converter, `entries_value`, and not in the body of `update`. It builds a new exact dict whose keys have all passed the key conversion, and it returns empty at the first refusal. The body then has one call left to make that changes the store, `PyDict_Update` from one checked dict into the store. The constructor needs exactly the same checked dict, so the converter serves both.

The keys inside a dict argument have no declared parameter of their own. The item slots are already in that position and solve it by converting under the first parameter name of `kGetItem`. I give that expression a name, `item_key`, and let the three item slots and the new converter share it. A bad key is then refused in the same words whether it arrives through `m[5]` or through `update({5: 4})`.

For the source I accept a dict, including subclasses, or another PyModelMetadata. Accepting any object with an `items()` method is tempting, but it would run the caller's Python code while the receiver is held exclusively, and any touch of the receiver from there would be refused. Reading a dict through `snapshot` runs no such code. The price is that a dict subclass is read as the plain dict underneath, which the comment on the converter says. Any other object gets the usual TypeError about the `entries` argument.

`m.update(m)` needs care. Method arguments are converted after the receiver is taken, so by then `m` is already held exclusively, and a shared hold on the argument would be refused with a RuntimeError. The converter therefore reads the other object's store without a hold. That is sound because no Python code runs between the first and the last entry read, and the result is a separate dict. Updating a store from itself simply changes nothing.

The next concern is where replaced values die. `MetaChange` keeps the replaced value in `replaced_`, which is declared before the hold and so is released after it, because a finaliser may reach this very object. `update` and `clear` can drop many values at once, and the dict would release them while the hold is still in place. I copy the store into `replaced` first, in `keep_entries`. The copy keeps every old value alive until the hold is gone, and a single `PyRef` is still enough.

The alternative is to turn `replaced` into a vector of references. That would put a heap allocation on every `set_item`, and it would add a way to fail between removing a value and recording it. Copying the dict costs time proportional to the store on each bulk change, which I accept for metadata. It also leaves the single-entry path as it is. If the copy fails for lack of memory, nothing in the store has changed yet.

`clear` has to empty the existing dict and must not swap in a new one. A handle shares its store when it is copied, and a model hands out its metadata by wrapping its own handle, so a replacement dict would separate the object from its model. `PyDict_Clear` on the shared dict makes the change visible to every holder. The same reasoning applies to `update`, which merges into that dict in place.

For reading, I return lists from `keys`, `values` and `items`, and iteration runs over such a list of keys. Live dict views would be closer to a builtin dict, but then a loop that deletes as it goes fails with a size-change error, and the store can also change through another holder. `to_dict` already hands out a copy, so a copy is the rule callers know here. One benefit follows from `keys` together with the existing subscript: `dict(m)` and `**m` begin to work.

`pop` and `setdefault` follow the leniency the class already has. A missing key reads as None and its deletion is silent, so `pop("x")` returns None, or the given default, where a builtin dict raises KeyError. The removed value goes straight to the caller, so it does not need `replaced`. `setdefault` tells an absent key from a stored None, whereas `get_item` answers None for both: if `"x"` holds None, `setdefault("x", 7)` returns None and stores nothing.

The constructor takes `entries` with a default of None, so `PyModelMetadata()` still gives an empty store. When entries are given, the checked dict is new and exact, so it can become the store directly through `MetadataHandle::from_object`, and the caller's own dict is not shared. The class's text signature changes with the declaration and now shows `entries=None`. The typed stubs probably follow from the declarations, but the iteration slot has none, so I still have to check that `__iter__` appears there.

Tests should pin down the refused `update` leaving the store untouched, `m.update(m)`, and a `clear` or `update` through one object being seen through another over the same store. A value whose `__del__` changes the same object, dropped by `clear` and by `update`, should find the hold already released. I would also cover deleting keys inside a loop over the object, insertion order in the three lists, a stored None with `setdefault`, `dict(m)`, a Python subclass built with `entries`, and a dict passed to the constructor that is changed afterwards without affecting the object.

@@ -41,9 +41,10 @@
 
 MetadataHandle& handle_of(PyObject* self) { return as_held<MetadataHandle>(self)->value; }
 
-// The receiver of a change: the object held exclusively, and the value the change replaced,
-// released last, after the hold, since its finaliser may run Python code that reaches this
-// very object.
+// The receiver of a change: the object held exclusively, and what the change replaced (one
+// value, or for a change of many entries a dict that keeps the old values), released last,
+// after the hold, since the finaliser of a value may run Python code that reaches this very
+// object.
 class MetaChange {
  public:
   struct Access {
@@ -86,8 +87,8 @@
 
 using Entries = std::vector<std::pair<PyRef, PyRef>>;
 
-// Strong references to the entries, so that Python code run while the text is built (a
-// value's str()) may change the store freely.
+// Strong references to the entries of `store` (a metadata store, or a dict the caller gave),
+// so that Python code run while they are used (a value's str()) may change the dict freely.
 Entries snapshot(PyObject* store) {
   Entries entries;
   entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(store)));
@@ -205,19 +206,24 @@
 // stored without a cast.
 constexpr auto kGetItem = method<MetaHold>("get_item", arg<KeyArg>("key")).returns("Any");
 
-// The item slots convert their key as `get_item` does, under the same parameter name.
+// A key that no declared parameter names (that of an item slot, or one inside a dict of
+// entries), converted as `get_item` converts its own, under the same parameter name.
+std::optional<PyRef> item_key(PyObject* key) {
+  return KeyArg::convert(key, kGetItem.names[0]);
+}
+
 PyObject* metadata_subscript(const MetadataHandle& h, PyObject* key) {
-  const std::optional<PyRef> k = KeyArg::convert(key, kGetItem.names[0]);
+  const std::optional<PyRef> k = item_key(key);
   return k ? lookup(h, *k) : nullptr;
 }
 
 int metadata_ass_subscript(MetaChange::Access change, PyObject* key, PyObject* value) {
-  const std::optional<PyRef> k = KeyArg::convert(key, kGetItem.names[0]);
+  const std::optional<PyRef> k = item_key(key);
   return k ? assign(change, *k, value) : -1;
 }
 
 int metadata_contains(const MetadataHandle& h, PyObject* key) {
-  const std::optional<PyRef> found = KeyArg::convert(key, kGetItem.names[0]);
+  const std::optional<PyRef> found = item_key(key);
   if (!found) return -1;
   const PyRef& k = *found;
   PyObject* store = store_of(h);
@@ -233,6 +239,38 @@
 PyObject* metadata_to_dict(const MetadataHandle& h) {
   PyObject* store = store_of(h);
   return store == nullptr ? nullptr : PyDict_Copy(store);
+}
+
+// The keys, values and entries are given as lists, copies as `to_dict` is one: a loop over
+// them may change the store, through this object or through any other holder.
+constexpr auto kKeys = method<MetaHold>("keys")
+                           .returns("list[str]")
+                           .doc("The keys in insertion order, as a new list.");
+PyObject* metadata_keys(const MetadataHandle& h) {
+  PyObject* store = store_of(h);
+  return store == nullptr ? nullptr : PyDict_Keys(store);
+}
+
+constexpr auto kValues = method<MetaHold>("values")
+                             .returns("list[Any]")
+                             .doc("The values in insertion order, as a new list.");
+PyObject* metadata_values(const MetadataHandle& h) {
+  PyObject* store = store_of(h);
+  return store == nullptr ? nullptr : PyDict_Values(store);
+}
+
+constexpr auto kItems = method<MetaHold>("items")
+                            .returns("list[tuple[str, Any]]")
+                            .doc("The (key, value) pairs in insertion order, as a new list.");
+PyObject* metadata_items(const MetadataHandle& h) {
+  PyObject* store = store_of(h);
+  return store == nullptr ? nullptr : PyDict_Items(store);
+}
+
+// Iterates over the keys as they are now, by the same rule as `keys`.
+PyObject* metadata_iter(const MetadataHandle& h) {
+  const PyRef keys = PyRef::steal(metadata_keys(h));
+  return keys ? PyObject_GetIter(keys.get()) : nullptr;
 }
 
 PyObject* none_or_null(int rc) { return rc < 0 ? nullptr : Py_NewRef(Py_None); }
@@ -248,12 +286,95 @@
   return none_or_null(assign(change, key, nullptr));
 }
 
+// A missing key gives the default, not a KeyError, as reading one gives None.
+constexpr auto kPop =
+    method<MetaChange>("pop", arg<KeyArg>("key"), opt("default", "None"))
+        .returns("Any")
+        .doc("Removes the entry of key and returns its value, or default when there is none.");
+PyObject* metadata_pop(MetaChange::Access change, const PyRef& key, PyObject* fallback) {
+  PyObject* store = store_of(change.handle);
+  if (store == nullptr) return nullptr;
+  PyObject* value = nullptr;
+  if (PyDict_Pop(store, key.get(), &value) < 0) return nullptr;
+  if (value != nullptr) return value;  // the caller's now: nothing is left to release
+  return Py_NewRef(fallback != nullptr ? fallback : Py_None);
+}
+
+// A stored None counts as an entry, which `get_item` cannot tell from a missing one.
+constexpr auto kSetDefault =
+    method<MetaChange>("setdefault", arg<KeyArg>("key"), opt("default", "None"))
+        .returns("Any")
+        .doc("Returns the value of key, storing default under it first when there is none.");
+PyObject* metadata_setdefault(MetaChange::Access change, const PyRef& key, PyObject* fallback) {
+  PyObject* store = store_of(change.handle);
+  if (store == nullptr) return nullptr;
+  PyObject* value = nullptr;
+  PyObject* absent = fallback != nullptr ? fallback : Py_None;
+  if (PyDict_SetDefaultRef(store, key.get(), absent, &value) < 0) return nullptr;
+  return value;
+}
+
+// ---- many entries at once ----------------------------------------------------------------
+
+// The `entries` argument, a dict (a subclass is read as the plain dict it is) or a
+// PyModelMetadata, as a new exact dict that keeps the rules of a store. The first key refused
+// refuses the whole argument, so that a body never stores a part of it.
+// NOTE: a PyModelMetadata is read without a hold: it may be the receiver, held exclusively
+// already, and no Python code runs while its entries are read.
+std::optional<PyRef> entries_value(const char* param, PyObject* o) {
+  PyObject* source = o;
+  if (const MetadataHandle* other = metadata_handle(o)) {
+    source = store_of(*other);
+    if (source == nullptr) return std::nullopt;
+  } else if (!PyDict_Check(o)) {
+    return wrong_arg(param, o, "dict"), std::nullopt;
+  }
+  PyRef entries = PyRef::steal(PyDict_New());
+  if (!entries) return std::nullopt;
+  for (const auto& [key, value] : snapshot(source)) {
+    const std::optional<PyRef> k = item_key(key.get());
+    if (!k || PyDict_SetItem(entries.get(), k->get(), value.get()) < 0) return std::nullopt;
+  }
+  return entries;
+}
+using EntriesArg = Conv<entries_value, "dict[str, Any] | PyModelMetadata">;
+
+// Keeps every value now in `store` alive until the hold of the receiver is released, whatever
+// the change drops. false with the error set, and the store as it was, when memory runs out.
+bool keep_entries(MetaChange::Access change, PyObject* store) {
+  change.replaced = PyRef::steal(PyDict_Copy(store));
+  return static_cast<bool>(change.replaced);
+}
+
+constexpr auto kUpdate =
+    method<MetaChange>("update", arg<EntriesArg>("entries"))
+        .returns("None")
+        .doc("Stores every entry of entries; when one of its keys is refused, none is stored.");
+PyObject* metadata_update(MetaChange::Access change, const PyRef& entries) {
+  PyObject* store = store_of(change.handle);
+  if (store == nullptr || !keep_entries(change, store)) return nullptr;
+  return none_or_null(PyDict_Update(store, entries.get()));
+}
+
+// Empties the one dict that all holders share, rather than taking a new one for this object.
+constexpr auto kClear =
+    method<MetaChange>("clear").returns("None").doc("Removes every entry.");
+PyObject* metadata_clear_entries(MetaChange::Access change) {
+  PyObject* store = store_of(change.handle);
+  if (store == nullptr || !keep_entries(change, store)) return nullptr;
+  PyDict_Clear(store);
+  return Py_NewRef(Py_None);
+}
+
 // ---- life cycle --------------------------------------------------------------------------
 
-// `type` may be a Python subclass: its instance gets this layout plus its own fields.
-constexpr auto kNew = constructor("PyModelMetadata");
-PyObject* metadata_new(PyTypeObject* type) {
-  return new_held<MetadataHandle>(type, MetadataHandle::make());
+// `type` may be a Python subclass: its instance gets this layout plus its own fields. The
+// converted entries are a new exact dict that nothing else holds, so they become the store.
+constexpr auto kNew =
+    constructor("PyModelMetadata", opt<OrNone<EntriesArg>>("entries", "None"));
+PyObject* metadata_new(PyTypeObject* type, const std::optional<PyRef>& entries) {
+  return new_held<MetadataHandle>(
+      type, entries ? MetadataHandle::from_object(entries->get()) : MetadataHandle::make());
 }
 
 // The store is the one object an instance owns; a subclass's fields are visited by the
@@ -282,8 +403,12 @@
 // ---- tables ------------------------------------------------------------------------------
 
 PyMethodDef metadata_methods[] = {
-    def<kToDict, metadata_to_dict>(),   def<kGetItem, lookup>(),
-    def<kSetItem, metadata_set_item>(), def<kDelItem, metadata_del_item>(),
+    def<kToDict, metadata_to_dict>(),        def<kGetItem, lookup>(),
+    def<kSetItem, metadata_set_item>(),      def<kDelItem, metadata_del_item>(),
+    def<kKeys, metadata_keys>(),             def<kValues, metadata_values>(),
+    def<kItems, metadata_items>(),           def<kPop, metadata_pop>(),
+    def<kSetDefault, metadata_setdefault>(), def<kUpdate, metadata_update>(),
+    def<kClear, metadata_clear_entries>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -295,6 +420,7 @@
     slot(Py_tp_clear, metadata_clear),
     slot(Py_tp_str, slot_entry<MetaHold, metadata_str>),
     slot(Py_tp_repr, slot_entry<MetaHold, metadata_str>),
+    slot(Py_tp_iter, slot_entry<MetaHold, metadata_iter>),
     slot(Py_mp_length, slot_entry<MetaHold, metadata_length>),
     slot(Py_mp_subscript, slot_entry<MetaHold, metadata_subscript>),
     slot(Py_mp_ass_subscript, slot_entry<MetaChange, metadata_ass_subscript>),
